A caller that asks PrepareSchedule for a particular cipher path has to check first that the processor can run it. If it does not, the schedule keeps the unusable path and CipherBlocks returns with the data untouched and no sign that anything went wrong. Let callers name the fastest path they want and get the best one the processor has at or below it, with the path actually chosen recorded in the schedule. A path that is available must still be used exactly as asked, and CipherPathLimit must keep applying to PreferredCipherPath alone.

PrepareSchedule stores whatever path it is given: `schedule.path = path` is the whole treatment of that argument. CipherBlocks later switches on the stored value. AesNiCipherBlocks and VaesCipherBlocks are both documented to do nothing on a processor without their instructions, so a request for an unavailable path ends in a call that returns normally and leaves every block as it was. The header puts the duty on the caller by saying that the path must be available, and the benchmark does call CipherPathAvailable before it prepares a schedule.

That duty is awkward, because the selection a caller would want already exists one function away. PreferredCipherPath tries kVaes, kAesNi and kTables in that order and takes the first that is within CipherPathLimit and available. A caller that wants "this path, or the next best one" cannot use it without lowering the process-wide CipherPathLimit, which affects other callers too. I therefore want the same search with the ceiling passed in as an argument. PreferredCipherPath then passes CipherPathLimit, and PrepareSchedule passes the requested path.

Take a processor with aes_ni true and vaes false, and a request for kVaes. Today the schedule holds kVaes, so CipherBlocks with a count of 4 calls VaesCipherBlocks and the 64 bytes come back unchanged. With the new search, kVaes is within the ceiling but not available, kAesNi is both, and the schedule holds kAesNi. The same call then transforms all four blocks. On a processor with neither feature, a request for kAesNi skips kVaes because it is above the ceiling, skips kAesNi because it is unavailable, and settles on kTables.

Requests that work today must give the same path as before. An available kVaes, kAesNi or kTables is the first candidate not above itself, so the search returns it unchanged. A request for kReference rejects all three candidates and reaches the final return, which gives kReference. The overload without a path hands over the result of PreferredCipherPath, which is already available, so searching a second time returns the same value. The cost is a few comparisons and feature lookups per schedule, and DetectCpuFeatures asks the processor only once.

I considered going straight to kTables whenever the requested path is unavailable. That is simpler, but it would pass over the AES instructions on a processor that lacks only the 256-bit form. Reporting failure instead would mean changing a void function declared in the header, and each caller would still need its own fallback. Resolving the path inside CipherBlocks would repeat the search for every run of blocks, and schedule.path would name a path that is not the one in use. Resolving it once during preparation keeps the stored path truthful.

CipherPathLimit needs a deliberate decision. An explicit request ignores it today, and the header describes it as a ceiling on what PreferredCipherPath picks. I keep that separation even when PrepareSchedule steps down. If the limit is kTables and a caller asks for kVaes on a processor with only aes_ni, the result is kAesNi. Applying the limit only to substitutes would make the outcome harder to predict. A value beyond the four enumerators also gets a usable path now: it compares above kVaes, so it acts as no ceiling at all.

The key layout needs no separate handling for a substituted path. The headers describe the same key order for the table path and both instruction paths, and the reference path reads the copied context. A caller can notice one difference, which is that schedule.path may be lower than the path it passed. Code that labels its results by path, as a benchmark does, should therefore keep its availability check or read schedule.path. The header's requirement that the path be available becomes stricter than necessary, but it still describes correct use.

A test should prepare a schedule for each of the four paths without skipping the unavailable ones, in both directions, and compare the output with CipherBlock on each block. It should also check that the stored path is available and not above the requested one, and that it equals the requested one whenever that path is available. Lowering CipherPathLimit to kTables and then requesting an available faster path should still store that faster path, which pins down the separation from the limit.

@@ -1,10 +1,11 @@
 /*
  * Picks one of four ways of transforming many blocks and lays out a key for it.
- * PreferredCipherPath tries the paths fastest first and takes the first one that is not above
- * CipherPathLimit and that this processor can run. PrepareSchedule copies the context and writes
- * the round keys in the order the chosen path applies them. CipherBlocks reads only the schedule
- * and dispatches on its stored path, so a schedule must be prepared before any blocks are
- * transformed.
+ * FastestPathUpTo tries the paths fastest first and takes the first one that is not above a given
+ * ceiling and that this processor can run. The ceiling is CipherPathLimit for PreferredCipherPath
+ * and the requested path for PrepareSchedule, which therefore steps down from a path that is not
+ * available. PrepareSchedule also copies the context and writes the round keys in the order the
+ * chosen path applies them. CipherBlocks reads only the schedule and dispatches on its stored
+ * path, so a schedule must be prepared before any blocks are transformed.
  */
 #include "package/cipher_blocks.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// The fastest path that is not above `ceiling` and that this processor can run. A path that is
+// available is its own answer.
+CipherPath FastestPathUpTo(CipherPath ceiling) {
+  // kReference is left out of the list. Since kTables is always available, the fallback below is
+  // reached only when `ceiling` is kReference.
+  for (CipherPath path : {CipherPath::kVaes, CipherPath::kAesNi, CipherPath::kTables}) {
+    if (path <= ceiling && CipherPathAvailable(path))
+      return path;
+  }
+  return CipherPath::kReference;
+}
 
 }  // namespace
 
@@ -40,18 +53,15 @@
 }
 
 CipherPath PreferredCipherPath() {
-  // kReference is left out of the list. Since kTables is always available, the fallback below is
-  // reached only when CipherPathLimit is kReference.
-  for (CipherPath path : {CipherPath::kVaes, CipherPath::kAesNi, CipherPath::kTables}) {
-    if (path <= CipherPathLimit && CipherPathAvailable(path))
-      return path;
-  }
-  return CipherPath::kReference;
+  return FastestPathUpTo(CipherPathLimit);
 }
 
 void PrepareSchedule(const CipherContext& context, CipherPath path, CipherSchedule& schedule) {
   schedule.context = context;
-  schedule.path = path;
+  // The requested path is a ceiling: one this processor cannot run gives way to the next fastest
+  // that it can. CipherPathLimit has no say here, since the caller named the path itself. Callers
+  // read the outcome from schedule.path.
+  schedule.path = FastestPathUpTo(path);
   const int32_t rounds = context.rounds;
   // Any direction other than kDecipher takes the enciphering layout, which matches CipherBlocks
   // below.
@@ -79,6 +89,8 @@
 void CipherBlocks(const CipherSchedule& schedule, uint8_t* data, int64_t count) {
   const int32_t rounds = schedule.context.rounds;
   const bool encipher = schedule.context.direction != CipherDirection::kDecipher;
+  // AesNiCipherBlocks and VaesCipherBlocks do nothing on a processor without their instructions.
+  // PrepareSchedule stores only a path that is available, so there is no check here.
   switch (schedule.path) {
     // This path reads the context and ignores schedule.keys.
     case CipherPath::kReference:
